A line source built from a list of lines does not survive being copied. Once one copy has read a line, the other copies typically find an empty line in its place, even though they still report that lines remain. Separately, a read past the end can hand back a line that was already read, and a source that has reported its end is still asked for more each time. Every copy of a list-backed source should give all the lines still ahead of it, a read past the end should give an empty line, and the end should be final.

The constructor of `NormalisedInput` that takes a list moves the vector behind a `shared_ptr` and stores a mutable lambda in `next_`. That lambda holds two things: the pointer to the list and its own `index`. Each call moves one string out of the shared vector into the caller's `line` and advances `index`. The comment explains the shared pointer as a way to copy the callable without copying lines.

The trouble comes from that split. Copying a `NormalisedInput` copies the `std::function`, so the copy gets its own `index`, but both copies still point at the same vector. Moving a string out changes that vector for everyone. A copy whose `index` has not yet passed that element still counts it as a line, because the vector's size is unchanged, yet it finds only a moved-from string there.

Take the list "one", "two" and copy the source before anything is read. The first source reads "one" and "two". The second then answers false from `AtEnd` twice and, with the usual standard library implementations, yields two empty lines; formally the content of a moved-from string is unspecified. If the first source had already looked ahead when the copy was made, the copy would keep "one" in `ahead_` and lose only "two". Under the new code both sources read "one" and "two" in either case.

`ConversionState` is a plain struct that holds its `InFile` by value, so copying a state in mid-file is something the type offers freely. The runs I know of probably never do it, which is why the defect stays quiet. It is still a trap, since nothing fails: a copied state would simply process blank lines where boards stood.

The smallest cure is to keep the vector constant and copy each string out. I prefer to go one step further and pack the lines into a single text with an end offset per line, the way `ResultTable` already stores its entries. Once the lines are immutable, there is no reason to keep a separate string object and buffer for each of them until the last reader finishes. `PackedLines` is built once and shared as `const`, so the compiler rules out the kind of mutation that causes the problem today.

Packing needs room for the characters twice over in the worst case, so I want to keep the overlap short. The constructor of `PackedLines` sums the lengths first and reserves once, then swaps each source string with an empty temporary as soon as its text is appended. I use a swap because assigning an empty string may leave the old capacity in place. The offsets are cumulative, so an empty line is just two equal ends and comes back as an empty line.

The reading position goes into a small function object, `PackedLineReader`, which holds the shared pointer and `next_`. Copying the enclosing `std::function` copies both, which is exactly the semantics I want: shared text and a private position. It uses `assign` on the string it is given, so the text lands in the room that string already has. The header promises that a loop reading every line allocates nothing per line. That holds here except where a buffer has to grow for a longer line, and the price is copying characters instead of moving a pointer.

The end of the source needs attention as well. `AtEnd` currently calls `next_` again whenever there is no look-ahead, so a source that has already returned false is asked again on every later call. With shared text there is a second reason to care: a source left in a finished state would keep the whole packed text alive. Setting `next_` to `nullptr` after the first false answer settles both, because the existing check for an empty `next_` then reports the end without a call, and the text is freed once the last copy lets go.

This also applies to sources built from a caller's function, as the conversion run and the board shelf do with their normaliser. Their loops stop at the first true answer from `AtEnd`, so they see no difference. A producer that returned false and later had more lines would now be cut off, but the constructor's contract says that false means the end, so I consider that the right reading. Copies of such a source still share whatever the caller's function refers to, and I leave that alone, since this class has no means of duplicating it.

`ReadLineInto` has a related flaw. It ignores what `AtEnd` returns and swaps `ahead_` into `line` regardless. Because `ahead_` keeps the caller's old buffer with its old text, reading "one" and "two" into the same string and then calling once more yields "one" again. The header asks callers to check `AtEnd` first, and the run loops do, but replaying an old line is the worst possible answer to a mistake. Clearing `ahead_` when `AtEnd` returns true makes that third call give an empty string. The clearing belongs in `ReadLineInto` and not in `AtEnd`, because the swap puts the caller's text back into `ahead_` on every read, including one past the end.

Nothing changes for a single reader that follows the contract: the same lines arrive in the same order, and `AtEnd` still fetches at most one line however often it is called. No signature moves, so the header stays as it is. The comment at the top of the file should mention the shared text and the final end, because both are now part of how the source works.

Tests should copy a list-backed source before the first read, after an `AtEnd` call and after one full read, then check that both copies yield the same remaining lines whichever is drained first. The list should include an empty line and one long enough to need heap storage. Another test should read past the end twice into the same string and expect it empty both times. A last one should count the calls to a producer function and check that it is not called again after returning false.

@@ -1,15 +1,21 @@
 /*
  * Implements the line source and the board lookups of the conversion state. NormalisedInput reads
  * one line ahead so that AtEnd can answer before a line is taken, and ReadLineInto swaps that line
- * out. The result lookup prefers the header's results list, found by board number relative to the
+ * out. A source made from a list packs its lines into one text that never changes and that its
+ * copies share, so each copy reads every line still ahead of it. The end is final: a source that
+ * has reached it is let go and not asked again.
+ * The result lookup prefers the header's results list, found by board number relative to the
  * first board or by the running board count. It falls back to working the result out from the
  * board's own calls and cards. Seat and suit lookups answer a shared empty string for indexes out
  * of range.
  */
 #include "lin/conversion_state.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "lin/worked_result.h"
@@ -17,30 +23,78 @@
 namespace boardlark {
 
 namespace {
+
+// The lines of a list packed into one text. It never changes once built, so any number of readers
+// can share it.
+class PackedLines {
+public:
+    explicit PackedLines(std::vector<std::string> lines) {
+        std::size_t characters = 0;
+        for (const std::string& line : lines) characters += line.size();
+        text_.reserve(characters);
+        ends_.reserve(lines.size());
+        for (std::string& line : lines) {
+            text_ += line;
+            ends_.push_back(text_.size());
+            // Gives the packed line's room back at once; assigning an empty string could keep it.
+            std::string().swap(line);
+        }
+    }
+
+    std::size_t Count() const { return ends_.size(); }
+    // The line at index, from 0; index must be below Count.
+    std::string_view Line(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each line ends in text_
+};
+
+// One reader's place in packed lines. A copy shares the lines and goes on from the same place by
+// itself.
+class PackedLineReader {
+public:
+    explicit PackedLineReader(std::shared_ptr<const PackedLines> lines) : lines_(std::move(lines)) {}
+
+    // Fills line with the following line, in the room line already has; false at the end.
+    bool operator()(std::string& line) {
+        if (next_ >= lines_->Count()) return false;
+        line.assign(lines_->Line(next_));
+        ++next_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const PackedLines> lines_;
+    std::size_t next_ = 0;
+};
+
 // Returned by reference for out-of-range lookups, so it lives as long as the program.
 const std::string kEmpty;
 }
 
 NormalisedInput::NormalisedInput(std::vector<std::string> lines) {
-    // Held by shared pointer so that copying the callable copies no lines; each line is moved out
-    // once as index advances.
-    auto list = std::make_shared<std::vector<std::string>>(std::move(lines));
-    next_ = [list, index = std::size_t{0}](std::string& line) mutable {
-        if (index >= list->size()) return false;
-        line = std::move((*list)[index++]);
-        return true;
-    };
+    // Held by shared pointer so that copying the callable copies no lines; each copy of the reader
+    // keeps its own place, and reading takes nothing away from the others.
+    next_ = PackedLineReader(std::make_shared<const PackedLines>(std::move(lines)));
 }
 
 bool NormalisedInput::AtEnd() {
     // Fetches at most one line ahead; repeated calls take no more.
-    if (!hasAhead_ && next_) hasAhead_ = next_(ahead_);
+    if (hasAhead_) return false;
+    if (next_) hasAhead_ = next_(ahead_);
+    // The end is final: the source is not asked again, and what it holds is released.
+    if (!hasAhead_) next_ = nullptr;
     return !hasAhead_;
 }
 
 void NormalisedInput::ReadLineInto(std::string& line) {
-    // Fills the look-ahead when AtEnd was not called first.
-    AtEnd();
+    // Fills the look-ahead when AtEnd was not called first. Past the end ahead_ holds at most the
+    // text of a line read before, which must not be given twice: line comes back empty.
+    if (AtEnd()) ahead_.clear();
     hasAhead_ = false;
     // line gets the new text while ahead_ keeps line's old buffer for the next fetch to reuse.
     line.swap(ahead_);
